The test world behind the connection road tests is harder to follow than it should be. Its isolation lambdas read a member through this, so the object needs a lifetime warning and a hand-written destructor, although the flag never changes after construction. The steps that start a login and wait for it are written out in both tests, and so are the 20000 ms limit and the expected account. Please simplify the world and remove this repetition, so that a new connection test is short and safe to write. Both tests must keep their present checks.

RoadWorld carries more lifetime machinery than its job needs. The constructor stores isolated in m_isolated and then gives out two lambdas that capture this, one to AISystemServices::make and one to services.isIsolated. Each of them reads the member when it is called. That is why the comment above the struct has to warn that the object must stay in place and outlive both model and ai.

The indirection gains nothing, because m_isolated is set in the constructor's initializer list and the tests choose isolation by constructing a world, not by changing one. A lambda that captures the bool by value gives the same answer and has no tie to the object. With RoadWorld w(true), both present lambdas go through this and return true. After the change both consumers hold a copy of one isIsolated lambda that carries true itself. RoadWorld w(false) gives false in both versions.

I define that lambda once as a local variable and pass the same variable to both places. The comment at services.isIsolated says that the model and the AI services must not disagree about isolation, and this is still the important point. A single named lambda makes the agreement plain, so the comment moves to its definition. I use const auto and not a spelled-out function type, since both targets already accept a lambda.

Once the lambdas no longer need the object, the destructor loses its purpose too. It resets model, then assigns an empty value to ai, and its comment explains that world and m_isolated must still exist at that time. The members are declared in the order world, opener, ai, model, and C++ destroys members in reverse order of declaration. The implicit destructor therefore releases model first, then ai, then opener and finally world, which is the order that the hand-written body enforces.

There is one small difference inside ai. Assigning an empty AISystemServices releases its members from the first to the last, whereas destroying it releases them from the last to the first. The struct declares network first and describes it as outliving every request the front end sends, so reverse destruction suits that description at least as well. The order of the RoadWorld members now matters without any code that says so, and a short comment above them has to state it, or a later reordering could break it silently.

The second weakness is repetition in the tests. Both call connectChatGPTAccount and then wait until isConnectingChatGPT is false, with the same limit of 20000. The world already has a disconnect helper that returns whether the command finished in time, so the natural counterpart is a connect helper with the same contract. Each test then asserts w.connect() in the way it already asserts w.disconnect(). I keep the ASSERT in the test, because a fatal assertion inside a helper would leave only the helper.

The limit itself appears three times as a bare number, twice in the tests and once in disconnect. I give it one name, kCommandLimitMs, with the unit in the name and in the comment. The value stays 20000, so a login that needs 5000 ms still passes and one that is still connecting after the limit still fails its assertion. The only visible difference on such a failure is that the assertion prints w.connect() in place of the lambda expression.

The account is also built by hand twice, once as the expected value after the login and once as the value that the isolated test sets. AIConnectionTestWorld.h, which these tests already build on, declares kPastorAccount with the same address and the same plan, plus. Using it removes both literals and changes no comparison. The expected value then sits further from the script whose answer it must match, so the using declaration gets a remark that ties the two together.

The disconnect helper contains a coroutine lambda and a comment of three lines on why it must not capture anything. The danger is real, since captures live in the lambda object while parameters are copied into the coroutine frame. A private static member coroutine avoids the trap: it has no captures and no this, and it takes the same AppModel pointer and bool pointer as parameters. The helper shrinks to the flag, the call and the wait, and one sentence about the parameters is enough.

That coroutine still writes to a local variable of disconnect, as it does today. If the wait ran out and the command finished later, the write would reach a variable that no longer exists. This can matter only in a run whose assertion has already failed, and solving it would mean shared ownership of the flag, which is a separate matter from this simplification. I leave that behaviour as it is.

In writeScript the Runtime folder is spelled twice, once in the list of folders to create and once in the path of fake-script.json. The two must agree, or the script lands in a folder that the loop never prepared. I name the path once as runtime. For a support folder /tmp/a/support, both versions prepare /tmp/a/support, /tmp/a/support/ChatGPTConnection and its Runtime subfolder in that order, each with mode 0700, and both write Runtime/fake-script.json below the connection folder. I do not replace root() with the client's own defaultRoot, because the isolated test checks that this folder is absent, and a path written independently makes that check stronger.

No new test case is needed, since the two existing tests exercise every helper I touch. The first must still see the success message, the opened sign-in address, the account and both models, and then the cleared state after disconnecting. The second must still see the isolated message twice, an unopened browser, the account left in place and no connection folder. What remains to be confirmed is a clean teardown in both tests, ideally also under an address sanitizer, because object lifetime is the part of the world that changes most.

@@ -12,7 +12,11 @@
 namespace qm {
 namespace {
 
+using test::kPastorAccount;  // the account that the script below answers
 using test::waitUntil;
+
+// How long one connection command may take, in milliseconds.
+constexpr int kCommandLimitMs = 20000;
 
 // QM_FAKE_CODEX has to expand to a string literal, because QStringLiteral builds its data at
 // compile time.
@@ -29,68 +33,66 @@
      {"id":"m2","displayName":"Model Two","supportedReasoningEfforts":[{"reasoningEffort":"medium"}],"defaultReasoningEffort":"medium","isDefault":true}]}},
   "account/logout":{"result":{}}}})";
 
-// Runs an AppModel over services built by AISystemServices::make, with only the browser faked. The
-// lambdas given out below capture this and read m_isolated when called, so the object has to stay
-// in place and outlive both model and ai.
+// Runs an AppModel over services built by AISystemServices::make, with only the browser faked.
 struct RoadWorld {
-    explicit RoadWorld(bool isolated) : m_isolated(isolated) {
+    explicit RoadWorld(bool isolated) {
         world.store(keys::aiProviderRawValue, PlistValue("chatGPT"));
         world.store(keys::chatGPTExecutablePath, PlistValue(kFakeProgram));
-        ai = AISystemServices::make([this] { return m_isolated; }, std::shared_ptr<const Clock>(makeSystemClock()),
-                                    world.support);
+        // The model and the AI services get the same answer, so the two cannot disagree about
+        // isolation. It holds the flag by value and does not depend on this object.
+        const auto isIsolated = [isolated] { return isolated; };
+        ai = AISystemServices::make(isIsolated, std::shared_ptr<const Clock>(makeSystemClock()), world.support);
         AppServices services = world.services();
         services.aiTextService = ai.textService;
         services.keychain = ai.keychain;
         services.chatGPTConnection = ai.chatGPT;
         services.urlOpener = opener;
-        // The model and the AI services read the same flag, so the two cannot disagree about
-        // isolation.
-        services.isIsolated = [this] { return m_isolated; };
+        services.isIsolated = isIsolated;
         model = std::make_unique<AppModel>(std::move(services));
-    }
-    // The model goes first because it was given services owned through ai. Both are released in
-    // the body, while world and m_isolated still exist for the lambdas and paths they may use on
-    // the way out.
-    ~RoadWorld() {
-        model.reset();
-        ai = {};
     }
     QString root() const { return world.support + QStringLiteral("/ChatGPTConnection"); }
     // The stand-in reads its script from its home ("Runtime"), which must be the user's alone.
     void writeScript() const {
+        const QString runtime = root() + QStringLiteral("/Runtime");
         // The paths run from the outermost folder inwards, and each gets its own chmod, because
         // mkpath leaves the mode to the umask and does not change folders that already exist.
-        for (const QString& p : {world.support, root(), root() + QStringLiteral("/Runtime")}) {
+        for (const QString& p : {world.support, root(), runtime}) {
             QDir().mkpath(p);
             ::chmod(QFile::encodeName(p).constData(), 0700);
         }
-        QFile f(root() + QStringLiteral("/Runtime/fake-script.json"));
+        QFile f(runtime + QStringLiteral("/fake-script.json"));
         // A failed ASSERT leaves only this function, not the calling test, and it compiles only
         // because the function returns void. The file is flushed and closed when f goes out of
         // scope, so the script is on disk once the call returns.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kScript);
     }
+    // Both commands answer whether they were through within kCommandLimitMs. The login is not
+    // awaited; connect follows the model's connecting flag instead.
+    bool connect() {
+        model->aiConnection().connectChatGPTAccount();
+        return waitUntil([this] { return !model->isConnectingChatGPT(); }, kCommandLimitMs);
+    }
     bool disconnect() {
         bool done = false;
-        // The lambda captures nothing and takes its pointers as parameters. Parameters are copied
-        // into the coroutine frame, while captures would live in the lambda object, which is gone
-        // once disconnect returns.
-        auto run = [](AppModel* m, bool* finished) -> Task<void> {
-            co_await m->aiConnection().disconnectChatGPTAccount();
-            *finished = true;
-        };
-        run(model.get(), &done);
-        return waitUntil([&] { return done; }, 20000);
+        awaitDisconnect(model.get(), &done);
+        return waitUntil([&] { return done; }, kCommandLimitMs);
     }
 
+    // The order matters, because members are destroyed from the last to the first: the model goes
+    // before ai, which owns services it was given, and both go before world, whose defaults store
+    // and folder they use.
     test::AppModelWorld world;
     std::shared_ptr<FakeUrlOpener> opener = std::make_shared<FakeUrlOpener>();
     AISystemServices ai;
     std::unique_ptr<AppModel> model;
 
 private:
-    bool m_isolated;
+    // Static, with its pointers as parameters, which are copied into the coroutine frame.
+    static Task<void> awaitDisconnect(AppModel* m, bool* finished) {
+        co_await m->aiConnection().disconnectChatGPTAccount();
+        *finished = true;
+    }
 };
 
 TEST(AIConnectionRoad, ConnectingThroughTheProgramBringsTheAccountAndModelsAndDisconnectingClearsThem) {
@@ -98,13 +100,10 @@
     w.writeScript();
     AppModel& m = *w.model;
 
-    // The command is not awaited; the test follows the model's connecting flag until the login,
-    // the account and the models are through.
-    m.aiConnection().connectChatGPTAccount();
-    ASSERT_TRUE(waitUntil([&] { return !m.isConnectingChatGPT(); }, 20000));
+    ASSERT_TRUE(w.connect());
     EXPECT_EQ(m.aiConnectionMessage(), QStringLiteral("연결 성공 · ChatGPT 계정을 연결했습니다."));
     EXPECT_EQ(w.opener->opened, std::vector<QUrl>{QUrl(QStringLiteral("https://auth.openai.com/oauth/authorize?state=s1"))});
-    EXPECT_EQ(m.chatGPTAccount(), (ChatGPTAccount{QStringLiteral("pastor@example.kr"), QStringLiteral("plus")}));
+    EXPECT_EQ(m.chatGPTAccount(), kPastorAccount);
     // This has to be an ASSERT, since the next line indexes the second entry.
     ASSERT_EQ(m.chatGPTModels().size(), 2u);
     EXPECT_EQ(m.chatGPTModels()[1].id, QStringLiteral("m2"));
@@ -129,14 +128,13 @@
     AppModel& m = *w.model;
     const QString isolated = QStringLiteral("디자인 미리보기에서는 AI 계정이나 서버에 연결하지 않습니다.");
 
-    m.aiConnection().connectChatGPTAccount();
-    ASSERT_TRUE(waitUntil([&] { return !m.isConnectingChatGPT(); }, 20000));
+    ASSERT_TRUE(w.connect());
     EXPECT_EQ(m.aiConnectionMessage(), isolated);
     EXPECT_TRUE(w.opener->opened.empty());
 
     // An account is put in by hand so that the disconnect has something it could clear. The
     // isolated command must report its message and leave the account alone.
-    m.setChatGPTAccount(ChatGPTAccount{QStringLiteral("pastor@example.kr"), QStringLiteral("plus")});
+    m.setChatGPTAccount(kPastorAccount);
     ASSERT_TRUE(w.disconnect());
     EXPECT_EQ(m.aiConnectionMessage(), isolated);
     EXPECT_TRUE(m.chatGPTAccount().has_value());
